The tests of the token directory search look only at the subject that findTokens returns. The signed text and the signature it hands out go unchecked, although the token exchange depends on both, and two tokens with one subject cannot be told apart. No test here reads a token file directly through read_token_file either. Please have the tests confirm that text and signature belong to the token that was picked, for accepted tokens in check_token, for the directory search and for a single file, including how issuer, key names, comments and blank lines decide the choice.

The fixture's found() calls findTokens with three output strings, checks that success and a non-empty name go together, and then returns f.username. The local f goes out of scope with token_text and signature still in it, and nothing has compared them with anything. Every test that goes through found() therefore proves which subject came back, and nothing about the other two results of the same call.

Those two results matter more than the name. The token exchange hashes and sends the header and payload segments exactly as they stand in the token, and it uses the decoded signature bytes as its shared secret. If the search returned the right subject with the text or the signature of another line, authentication would fail, and the tests that compare only a name would still pass.

There is a second limit in comparing names. A subject identifies a user, not a token, and one user can hold several tokens signed with different keys. The present tests can work by name only when each token has its own subject. When two files carry the same subject, the returned string cannot say which file was used, so a wrong choice between them is invisible.

A concrete case shows it. Let file a hold a K1 token and file b a POOL token, both with the subject alice@example. With the present helper, found({"K1", "POOL"}) gives "alice@example" and found({"POOL"}) gives "alice@example" too. If the second call wrongly took the token from a, the result would be the same string. Under the new checks the first call must give the text of the K1 token and the second the text of the POOL token. These texts differ, because the key id is part of the header segment.

The right comparison already exists in the PyJWT test. It cuts the token at its last dot, compares the part before it with found.token_text, computes the HMAC over the text handed out, and compares that with found.signature. I move this into expect_parts_of, which takes the token, a Found and the algorithm. The PyJWT loop then calls it with each of its three algorithms, so it keeps both comparisons, and the directory tests can use the same ones.

Computing the MAC afresh is better than decoding the expected token with JwtToken::decode and comparing signature(). The library's own decoder is probably what check_token uses, so a fault in it would appear on both sides and cancel out. An HMAC under the known key does not pass through the decoder at all. The price is that the helper accepts only tokens signed with "key". As far as I know token_of and good sign that way with HS256, which is why HS256 is the default algorithm; I still have to check that.

The helper begins with an assertion on found.ok. Without it, a refused token would show up as a mismatch between an empty text and a long one, which hides the actual failure. The assertion leaves only the helper, not the calling test, and that is acceptable because the later calls in a test are independent searches. The PyJWT loop still has its own ASSERT_TRUE before the name is compared.

The table test for check_token looks at the name only when a case is refused. Its accepted cases state that the call succeeded and, for some of them, that a line was logged. I give the accepted side a branch of its own, which expects the subject "a" and the parts of c.token. This covers acceptance under an empty key set and under an empty issuer with the builder's tokens, next to the PyJWT ones.

In the fixture I split found() instead of changing its return type. search() makes the findTokens call and returns the whole Found, and found() returns search(keys).username. The existing name comparisons remain readable and need no change. The check that success and a non-empty name go together moves into search(), so it also holds for the tests that ask for the whole result. I reword its comment, because the name alone is enough only where the subjects differ.

The test of a file's first usable line gains two calls. Its last line is good("pool") with two blanks on each side. Today the test shows that the name "pool" is found there. With the new call, the text must equal the token's own header and payload, and the signature must match it, so a blank that slipped into either result fails the test. The K1 line above it gets the same check for a search without key names.

The search over several files gets its own test with one subject in three files. The auto-generated file holds a K9 token, a holds a K1 token and b holds a POOL token. Without key names the preferred file must win. With K1 and POOL the K9 token is refused and a comes next, and with POOL alone only b is left. This joins the file order and the key filter in one case where the name gives no help.

read_token_file is a public function with its own issuer and key arguments, while the fixture's search always passes "pool.example". A small from_file helper calls it on one file of the directory. With lines from other.example, then K1, then POOL, an empty issuer must yield the first line, the default issuer the second, and the POOL key set the third. An empty issuer with the key set K1 must still skip the first line, which shows that switching off one filter leaves the other in force.

Comments and blank lines need a check on the log, not only on the result. If the reader tried such a line as a token, decoding would fail and the reader would go on to the next line, so the right token would come out anyway. The trace of that mistake is a line with "Failed to decode JWT in keyfile". The new test expects none after reading a comment, a commented-out token, an empty line and a line of blanks. It then writes "garbage" to the file and expects the message, so that the earlier zero cannot come from a changed wording.

The same test covers the files that hold nothing usable: one with only a comment and a blank line, an empty one, and a name that does not exist. In each case the read must report failure and leave the name empty, which from_file checks on every call. I make no claim about the text and signature after a failure, because the declarations promise them only for a usable token. I also leave out a last line without a newline and Windows line ends, since the comment on read_token_file does not settle them.

@@ -57,6 +57,22 @@
   return found;
 }
 
+// Expects a success that carries the text and the signature of this very token, which must be
+// signed with "key". Several tokens can have one subject, so the name alone does not always tell
+// which of them was picked.
+void expect_parts_of(const std::string& token, const Found& found,
+                     const std::string& algorithm = "HS256") {
+  ASSERT_TRUE(found.ok) << algorithm << " token " << token;
+  // A signed token is header.payload.signature, and the signature covers everything before the
+  // last dot.
+  EXPECT_EQ(found.token_text, token.substr(0, token.rfind('.'))) << algorithm;
+  // The MAC is computed afresh over the text handed out. A match shows that text and signature
+  // belong together.
+  std::string mac;
+  ASSERT_TRUE(jwt_hmac(algorithm, "key", found.token_text, mac)) << algorithm;
+  EXPECT_EQ(found.signature, mac) << algorithm;
+}
+
 TEST(CheckToken, HandsOutTheExactSignedTextAndSignatureOfPyJwtTokens) {
   for (const char* algorithm : {"HS256", "HS384", "HS512"}) {
     // PyJWT chooses the JSON spacing and field order here, so the signed text has to be taken from
@@ -66,15 +82,8 @@
     const Found found = check(token, "pool.example", {"K1", "POOL"});
     ASSERT_TRUE(found.ok) << algorithm;
     EXPECT_EQ(found.username, "alice@example");
-    // A signed token is header.payload.signature, and the signature covers everything before the
-    // last dot.
-    const size_t last_dot = token.rfind('.');
-    EXPECT_EQ(found.token_text, token.substr(0, last_dot));
-    std::string mac;
-    // The MAC is computed afresh over the text handed out. A match shows that text and signature
-    // belong together, for each of the three hash sizes.
-    ASSERT_TRUE(jwt_hmac(algorithm, "key", found.token_text, mac));
-    EXPECT_EQ(found.signature, mac) << algorithm;
+    // Text and signature must belong together for each of the three hash sizes.
+    expect_parts_of(token, found, algorithm);
   }
 }
 
@@ -148,6 +157,10 @@
     // a subject behind.
     if (!c.ok) {
       EXPECT_TRUE(found.username.empty()) << c.logged;
+    } else {
+      // Every token accepted here has the subject "a".
+      EXPECT_EQ(found.username, "a") << c.logged;
+      expect_parts_of(c.token, found);
     }
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.has_line_containing(c.logged)) << c.logged;
@@ -167,14 +180,24 @@
   // Writing a name a second time replaces the text of the file; several tests change a token this
   // way between two searches.
   void put(const std::string& name, const std::string& text) { write_file(tokens / name, text); }
-  // The subject of the token the search finds, "" when none.
-  static std::string found(const std::set<std::string>& keys = {}) {
+  // The whole result of the search.
+  static Found search(const std::set<std::string>& keys = {}) {
     Found f;
     f.ok = findTokens("pool.example", keys, "", f.username, f.token_text, f.signature);
-    // Success and a non-empty name must go together, so the tests can compare the returned name
-    // alone.
+    // Success and a non-empty name must go together, so the tests can compare the name alone
+    // wherever each token has a subject of its own.
     EXPECT_EQ(f.ok, !f.username.empty());
-    return f.username;
+    return f;
+  }
+  // The subject of the token the search finds, "" when none.
+  static std::string found(const std::set<std::string>& keys = {}) { return search(keys).username; }
+  // The result of reading one file of the directory by its path, without a search.
+  Found from_file(const std::string& name, const std::string& issuer = "pool.example",
+                  const std::set<std::string>& keys = {}) {
+    Found f;
+    f.ok = read_token_file(tokens / name, issuer, keys, f.username, f.token_text, f.signature);
+    EXPECT_EQ(f.ok, !f.username.empty());
+    return f;
   }
 
   quarlo_test::TempDir tokens;
@@ -231,9 +254,12 @@
                token_of("K1", "pool.example", "signed-k1") + "\n  " + good("pool") + "  \n");
   // With no key set given, the sixth line is the first that passes.
   EXPECT_EQ(found(), "signed-k1");
+  expect_parts_of(token_of("K1", "pool.example", "signed-k1"), search());
   // Limiting the keys to POOL refuses the K1 line, and the search moves on to the last one, whose
   // surrounding blanks are trimmed.
   EXPECT_EQ(found({"POOL"}), "pool");
+  // The blanks must not get into the text or the signature either.
+  expect_parts_of(good("pool"), search({"POOL"}));
   EXPECT_EQ(found({"K2"}), "");
   EXPECT_TRUE(log.has_line_containing("Failed to decode JWT in keyfile '" + (tokens / "a") +
                                       "'; ignoring."));
@@ -244,6 +270,51 @@
   // nothing.
   put("a", token_of("POOL", "other.example", "elsewhere") + "\n");
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(TokenSearch, AmongTokensOfOneSubjectTheTextAndSignatureAreThoseOfThePickedOne) {
+  const std::string by_k9 = token_of("K9", "pool.example", "alice@example");
+  const std::string by_k1 = token_of("K1", "pool.example", "alice@example");
+  const std::string by_pool = good("alice@example");
+  put("TOOL_auto_generated_token", by_k9 + "\n");
+  put("a", by_k1 + "\n");
+  put("b", by_pool + "\n");
+  // Any key will do at first, so the preferred file wins; each smaller key set then refuses the
+  // token picked before it.
+  expect_parts_of(by_k9, search());
+  expect_parts_of(by_k1, search({"K1", "POOL"}));
+  expect_parts_of(by_pool, search({"POOL"}));
+}
+
+TEST_F(TokenSearch, AFileReadByItsPathYieldsTheFirstTokenForTheIssuerAndTheKeys) {
+  const std::string other = token_of("POOL", "other.example", "alice@example");
+  const std::string by_k1 = token_of("K1", "pool.example", "alice@example");
+  const std::string by_pool = good("alice@example");
+  put("t", other + "\n" + by_k1 + "\n" + by_pool + "\n");
+  // An empty issuer accepts every trust domain, but the key set still counts.
+  expect_parts_of(other, from_file("t", ""));
+  expect_parts_of(by_k1, from_file("t", "", {"K1"}));
+  expect_parts_of(by_k1, from_file("t"));
+  expect_parts_of(by_pool, from_file("t", "pool.example", {"POOL"}));
+  EXPECT_FALSE(from_file("t", "pool.example", {"K2"}).ok);
+  EXPECT_FALSE(from_file("t", "third.example").ok);
+}
+
+TEST_F(TokenSearch, CommentsAndBlankLinesOfAFileAreNotTriedAsTokens) {
+  quarlo_test::LogCapture log;
+  put("t", "# a comment\n#" + good("commented-out") + "\n\n   \n" + good("used") + "\n");
+  expect_parts_of(good("used"), from_file("t"));
+  // Files without any token line, and one that does not exist, yield nothing.
+  put("t", "# a comment\n\n");
+  EXPECT_FALSE(from_file("t").ok);
+  put("t", "");
+  EXPECT_FALSE(from_file("t").ok);
+  EXPECT_FALSE(from_file("gone").ok);
+  // A line tried in vain would leave this message, as the garbage does afterwards.
+  EXPECT_EQ(log.count_containing("Failed to decode JWT in keyfile"), 0);
+  put("t", "garbage\n");
+  EXPECT_FALSE(from_file("t").ok);
+  EXPECT_TRUE(log.has_line_containing("Failed to decode JWT in keyfile"));
 }
 
 TEST_F(TokenSearch, AMissingDirectoryFindsNothing) {
